In the Newton's second law dialog, the formulas work directly with control names. How force is read from its field and unit box is written out twice, and so is how mass is read. The box names appear again where a result goes back into the box's unit. A wrong pairing in one formula would compile and quietly give a wrong answer. Please rewrite the solve steps so that each quantity's field and unit box are paired in one place for all the formulas, and the formulas read as physics. Computed values, failures and their order must stay exactly as they are.

The three solve steps in TForm14 each do two jobs at once: they fetch quantities from the controls and they apply the formula. The pairing of "Edit2" with "ComboBox1" for F is spelled out in the step for "Edit1" and again in the step for "Edit3". The pairing of "Edit3" with "ComboBox2" for m is spelled out in the steps for "Edit1" and "Edit2". The box names then come back in the fromBase calls, so each of them occurs three times in the steps, and every occurrence has to agree with the others.

The weakness is that all these names are plain strings with the same type. If someone wrote "ComboBox2" beside "Edit2" in one step, the compiler would accept it, and that step would treat the force as a mass. Depending on the unit text, this would either scale the force by a factor meant for masses or, with an empty box, which counts as the working unit, go unnoticed. The present strings are consistent, so no result is wrong today. What I want to remove is the need to check the same pairing in several formulas.

I put the pairing into small functions in an unnamed namespace: ReadAcceleration, ReadForce and ReadMass bring a value in, while ForceInBoxUnit and MassInBoxUnit take a result back to its box's unit. The steps then mention only quantities, and the parameter names newtons and kilograms say which unit a result is in before it is converted. SolveStep holds a plain function pointer, so the lambdas cannot capture anything, but calling free functions that take the Step they already receive works without any change to the table's types.

I considered named string constants for the controls, but they would still leave each formula to put the right field beside the right box. A general reader taking a field name and a box name has the same flaw, because the pair would still be chosen at every call. Moving the whole steps into named functions would take the formulas away from the table rows whose comments describe them, so I keep the lambdas where they are.

The order of evaluation needs care. It is tempting to write the first step as a single expression, Ext(ReadForce(s)) / ReadMass(s), but C++ does not specify which operand of the division is evaluated first. If both texts are unreadable, the message could then name the mass instead of the force. I therefore keep the two const locals in their present order in each step. Inside ReadForce and ReadMass the parse call is an argument of toBase, exactly as now, so a bad number still fails before its unit is examined. The single Store per formula also stays where it is, so rounding happens at the same points.

Two inputs show that the arithmetic is untouched. With "10" and "КН" for the force and "500" and "кг" for the mass, the present step gets F = 10000 and m = 500 and returns 20; through ReadForce and ReadMass it gets the same two values and the same 20. With a = 2, a mass of "500" in "г" and "КН" chosen for the force, m becomes 0.5, Store yields 1, and fromBase gives 0.001. ForceInBoxUnit makes that same fromBase call on "ComboBox1", so the answer is again 0.001.

A test should solve for each of the three quantities with units other than the working ones, since only then does a crossed pairing show in the number. It should also put invalid text in both inputs of a step and check that the failure quotes the first one read: the force when solving for acceleration, and the acceleration in the other two steps. A zero mass with a nonzero force should still fail with EZeroDivide, because the division remains an Ext operation. Nothing outside this module has to change, as TForm14 keeps its signature and the new functions are local to the file.

@@ -5,6 +5,35 @@
 namespace dialogs {
 
 using namespace numbers;
+
+namespace {
+
+// The formulas' access to the controls: each quantity's field and unit box are paired here,
+// and the formulas see its value in м/с², Н or кг. A number is parsed before its unit is
+// looked up, so of these two failures the number's comes first.
+
+// The acceleration's unit is a fixed label, so the value is taken as typed.
+double ReadAcceleration(Step &s) {
+    return s.parse("Edit1");
+}
+
+double ReadForce(Step &s) {
+    return s.toBase("ComboBox1", s.parse("Edit2"));
+}
+
+double ForceInBoxUnit(Step &s, double newtons) {
+    return s.fromBase("ComboBox1", newtons);
+}
+
+double ReadMass(Step &s) {
+    return s.toBase("ComboBox2", s.parse("Edit3"));
+}
+
+double MassInBoxUnit(Step &s, double kilograms) {
+    return s.fromBase("ComboBox2", kilograms);
+}
+
+}  // namespace
 
 const DialogSpec &TForm14() {
     static const DialogSpec table{
@@ -38,21 +67,21 @@
             {
                 {"Edit1",  // a = F ÷ m
                  [](Step &s) {
-                     const double F = s.toBase("ComboBox1", s.parse("Edit2"));
-                     const double m = s.toBase("ComboBox2", s.parse("Edit3"));
+                     const double F = ReadForce(s);
+                     const double m = ReadMass(s);
                      return Store(Ext(F) / m);
                  }},
                 {"Edit2",  // F = a × m, in Н, then in the box's unit
                  [](Step &s) {
-                     const double a = s.parse("Edit1");
-                     const double m = s.toBase("ComboBox2", s.parse("Edit3"));
-                     return s.fromBase("ComboBox1", Store(Ext(a) * m));
+                     const double a = ReadAcceleration(s);
+                     const double m = ReadMass(s);
+                     return ForceInBoxUnit(s, Store(Ext(a) * m));
                  }},
                 {"Edit3",  // m = F ÷ a, in кг, then in the box's unit
                  [](Step &s) {
-                     const double a = s.parse("Edit1");
-                     const double F = s.toBase("ComboBox1", s.parse("Edit2"));
-                     return s.fromBase("ComboBox2", Store(Ext(F) / a));
+                     const double a = ReadAcceleration(s);
+                     const double F = ReadForce(s);
+                     return MassInBoxUnit(s, Store(Ext(F) / a));
                  }},
             },
         .clearCaption = kCyrillicEs,
